In the scorer table test, a row for input that a scorer refuses, because the document or the config is unusable, spells out a score of 0 and a false verdict each time. These rows therefore look the same as rows where the comparison ran and came out negative, and the shared outcome of a refusal is stated nowhere. Please state that outcome in one place and make refusal rows recognisable at a glance, so that a new one needs just its label and explanation. Test names, inputs and expected results must stay as they are.

The table kCases holds one row per call of execute, and each row is a braced Case with seven values: name, scorer, input, score, passed, label and explanation prefix. Nineteen of these rows describe the same kind of outcome, in which the scorer refuses the document or its config and never compares anything. Fifteen of them carry the label config_error, two carry input_error, and the two regex_match rows carry error.

In all nineteen rows the fourth and fifth values are 0 and false. They carry no information about the individual case, because they follow from the refusal. The rule that a refusal scores 0 and does not pass can only be inferred by reading many rows and noticing that they agree.

The repetition also hides a distinction that matters when reading the table. The row "numeric positional" has 0, false and out_of_range, and "schema draft 4 count as an integer" has 0, false and invalid. Both are genuine verdicts on an output. They sit next to "numeric no config" and "schema draft 4 count as a float", which have the same two values for a quite different reason. Today a reader has to know the labels to tell the two groups apart.

I want a small function that builds the Case for a refusal. It takes the name, the scorer, the input, the label and the beginning of the explanation, and it fills in 0 and false itself. I call it refused, because that word covers an unreadable document as well as an unusable config. The other rows stay braced, so the form of a row now says which of the two groups it belongs to.

One alternative is a separate function per label, such as one for config_error and another for input_error. That would shorten the config_error rows a little further, but the two regex_match rows with the label error would need a third function or would have to stay braced. The declaration of the scorers treats input_error, config_error and error as one family for bad input or configuration, so a single function with the label as an argument matches that description. It also keeps the label visible in the row, and the label is a good part of what such a row tests.

Another alternative is to give score and passed default values in Case. They stand in the middle of the aggregate, so a positional row could not skip them without reordering the members and rewriting the whole table. A default would also be risky for the verdict rows, because a forgotten score would silently mean 0. A second table with its own struct and fixture is heavier still, and it would pull refusals away from the neighbouring rows for the same scorer, which are useful to read together.

The new function stays close to the types that Case already has. The input is a const std::string&, since it ends up in a std::string member and most rows pass a literal. The label is a const char*, which converts to the optional string in Case just as the literals in the braced rows do. Unlike a braced row, a call cannot pass an empty optional there, and this suits a refusal, which has to say at which stage it happened.

Take "contains without config" as an example. Its input is {"output":"x"}, and the present row expects score 0, passed false, label config_error and an explanation beginning with "Invalid contains config: invalid type: null". The new row passes the name, the scorer, that input, the label and that prefix to refused. The returned Case holds 0 and false in the same members, so the resulting parameter is equal in every value.

A second example is "invalid utf8", whose input contains a raw ff byte inside a string. The byte reaches the std::string through the same ordinary literal as before, and as it is not a zero byte, the conversion from const char* does not cut it short. The expectation is again 0, false, input_error and the prefix "Invalid scorer input JSON: ".

One row needs care because of its length. The explanation for "schema config of two elements" becomes too wide once it is indented under the call, so I split it into two adjacent literals. The compiler joins them, and the first has to keep its trailing space so that the text still reads "expected struct JsonSchemaConfig with 1 elements". Losing that space would make the prefix comparison fail.

The array can mix calls and braced rows freely, since each element of kCases is initialised on its own. The Case objects already hold std::string members, so I do not expect the calls to change how the table is initialised in any way that matters. The function has to be defined before the table, and a place right after Case, ahead of the Execute fixture, keeps it beside the type it builds.

I leave the braced rows with score 0 alone on purpose. Giving "numeric positional" to the function would save the same two values, but the name would then be wrong, because that scorer did read its config and did compare the output 10 with the maximum 10. The row "levenshtein config null means defaults" shows the opposite mix, with score 0 and a true verdict, so a score of 0 alone does not mark a refusal.

The convention should be written down where someone adds a row. A comment on the function explains why score and verdict are not arguments, and two lines above the table say that a row written with refused never reaches the comparison, while a braced row with score 0 does. Without that, a later author could easily copy the nearest braced row and bring the repetition back.

No new test is called for, because the table is itself the test and its expectations do not change. What has to hold is that each of the nineteen rows keeps its name, since the test names probably derive from it, along with its scorer, its exact input text, its label and its prefix. The rows also stay in their present order. A mistake in copying an input or a label would most likely show up as a failing case, whereas a prefix that was accidentally shortened would still pass, so the prefixes are what I compare most carefully.

@@ -42,6 +42,14 @@
   std::optional<std::string> label;
   std::string explanation_prefix;  // empty: no explanation expected
 };
+
+// A row for input that the scorer refuses before it compares anything. Whatever the stage, such a
+// result scores 0 and does not pass, so the row gives just the label that names the stage and the
+// beginning of the explanation.
+Case refused(const char* name, const char* scorer, const std::string& input, const char* label,
+             const char* explanation_prefix) {
+  return {name, scorer, input, 0, false, label, explanation_prefix};
+}
 
 class Execute : public ::testing::TestWithParam<Case> {};
 
@@ -70,28 +78,31 @@
 // and "back" differ in 2 of 4 characters, which scores 0.5. Without a threshold even a score of 0
 // passes, as the row with a null config shows. A config of the wrong type is reported as
 // config_error and does not fall back to the defaults.
+// A row written with `refused` never reaches the comparison. A braced row with score 0 does, and
+// holds the scorer's verdict.
 const Case kCases[] = {
-    {"not json", "exact_match", "{", 0, false, "input_error", "Invalid scorer input JSON: "},
-    {"invalid utf8", "json_valid", "{\"output\":\"\xff\"}", 0, false, "input_error",
-     "Invalid scorer input JSON: "},
+    refused("not json", "exact_match", "{", "input_error", "Invalid scorer input JSON: "),
+    refused("invalid utf8", "json_valid", "{\"output\":\"\xff\"}", "input_error",
+            "Invalid scorer input JSON: "),
     {"array document", "exact_match", "[]", 1, true, "match", ""},
-    {"array document, contains", "contains", "[1]", 0, false, "config_error",
-     "Invalid contains config: "},
+    refused("array document, contains", "contains", "[1]", "config_error",
+            "Invalid contains config: "),
     {"expected null", "exact_match", R"({"output":null,"expected":null})", 1, true, "match", ""},
     {"contains found", "contains", R"({"output":"Hello","config":{"pattern":"ell"}})", 1, true,
      "found", ""},
-    {"contains without config", "contains", R"({"output":"x"})", 0, false, "config_error",
-     "Invalid contains config: invalid type: null"},
-    {"contains empty pattern", "contains", R"({"output":"x","config":{"pattern":""}})", 0, false,
-     "config_error", "contains requires a non-empty `pattern`"},
-    {"contains missing pattern", "contains", R"({"output":"x","config":{"case_sensitive":true}})",
-     0, false, "config_error", "Invalid contains config: missing field `pattern`"},
-    {"contains pattern not string", "contains", R"({"output":"x","config":{"pattern":1}})", 0,
-     false, "config_error", "Invalid contains config: "},
+    refused("contains without config", "contains", R"({"output":"x"})", "config_error",
+            "Invalid contains config: invalid type: null"),
+    refused("contains empty pattern", "contains", R"({"output":"x","config":{"pattern":""}})",
+            "config_error", "contains requires a non-empty `pattern`"),
+    refused("contains missing pattern", "contains",
+            R"({"output":"x","config":{"case_sensitive":true}})", "config_error",
+            "Invalid contains config: missing field `pattern`"),
+    refused("contains pattern not string", "contains", R"({"output":"x","config":{"pattern":1}})",
+            "config_error", "Invalid contains config: "),
     {"contains positional", "contains", R"({"output":"aXb","config":["x",false]})", 1, true,
      "found", ""},
-    {"contains positional wrong length", "contains", R"({"output":"x","config":["x"]})", 0, false,
-     "config_error", "Invalid contains config: "},
+    refused("contains positional wrong length", "contains", R"({"output":"x","config":["x"]})",
+            "config_error", "Invalid contains config: "),
     {"json_valid ignores config", "json_valid", R"({"output":"[1]","config":7})", 1, true, "valid",
      ""},
     {"exact_match case-insensitive", "exact_match",
@@ -99,17 +110,17 @@
      ""},
     {"exact_match extra keys ignored", "exact_match",
      R"({"output":"a","expected":"a","config":{"other":1}})", 1, true, "match", ""},
-    {"exact_match unreadable config is reported", "exact_match",
-     R"({"output":"Hello","expected":"hello","config":{"case_sensitive":"no"}})", 0, false,
-     "config_error", "Invalid exact_match config: "},
-    {"regex without config", "regex_match", R"({"output":"abc"})", 0, false, "error",
-     "Invalid regex_match config: "},
+    refused("exact_match unreadable config is reported", "exact_match",
+            R"({"output":"Hello","expected":"hello","config":{"case_sensitive":"no"}})",
+            "config_error", "Invalid exact_match config: "),
+    refused("regex without config", "regex_match", R"({"output":"abc"})", "error",
+            "Invalid regex_match config: "),
     {"regex match", "regex_match", R"({"output":"abc","config":{"pattern":"b"}})", 1, true,
      "match", ""},
-    {"regex invalid", "regex_match", R"({"output":"abc","config":{"pattern":"("}})", 0, false,
-     "error", "Invalid regex: "},
-    {"schema missing", "json_schema", R"({"output":1,"config":{}})", 0, false, "config_error",
-     "json_schema requires `schema` in config: missing field `schema`"},
+    refused("regex invalid", "regex_match", R"({"output":"abc","config":{"pattern":"("}})",
+            "error", "Invalid regex: "),
+    refused("schema missing", "json_schema", R"({"output":1,"config":{}})", "config_error",
+            "json_schema requires `schema` in config: missing field `schema`"),
     {"schema valid", "json_schema",
      R"({"output":"{\"a\":1}","config":{"schema":{"type":"object","required":["a"]}}})", 1, true,
      "valid", ""},
@@ -127,18 +138,19 @@
      "invalid", ": Value is greater than the maximum of 1.00000000000000000001"},
     {"schema maximum past a double's digits, holds", "json_schema",
      R"({"output":1.000000000000000000005,"config":[{"maximum":1.00000000000000000001}]})", 1, true, "valid", ""},
-    {"schema config of two elements", "json_schema", R"({"output":1,"config":[{},{}]})", 0, false, "config_error",
-     "json_schema requires `schema` in config: invalid length 2, expected struct JsonSchemaConfig with 1 elements"},
-    {"schema config not a struct", "json_schema", R"({"output":1,"config":"x"})", 0, false, "config_error",
-     "json_schema requires `schema` in config: invalid type: string, expected struct JsonSchemaConfig"},
-    {"schema number beyond the exact range", "json_schema",
-     R"({"output":1,"config":{"schema":{"minimum":1e-9999999999999999999}}})", 0, false, "config_error",
-     "invalid schema: \"minimum\" holds 1e-9999999999999999999, whose exponent lies beyond"},
+    refused("schema config of two elements", "json_schema", R"({"output":1,"config":[{},{}]})", "config_error",
+            "json_schema requires `schema` in config: invalid length 2, expected struct JsonSchemaConfig "
+            "with 1 elements"),
+    refused("schema config not a struct", "json_schema", R"({"output":1,"config":"x"})", "config_error",
+            "json_schema requires `schema` in config: invalid type: string, expected struct JsonSchemaConfig"),
+    refused("schema number beyond the exact range", "json_schema",
+            R"({"output":1,"config":{"schema":{"minimum":1e-9999999999999999999}}})", "config_error",
+            "invalid schema: \"minimum\" holds 1e-9999999999999999999, whose exponent lies beyond"),
     {"schema output beyond a double's range", "json_schema",
      R"({"output":1e400,"config":{"schema":{"type":"integer","minimum":1e308}}})", 1, true, "valid", ""},
-    {"schema draft 4 count as a float", "json_schema",
-     R"({"output":[],"config":{"schema":{"$schema":"http://json-schema.org/draft-04/schema#","minItems":1.0}}})", 0,
-     false, "config_error", "invalid schema: \"minItems\" must be a non-negative integer"},
+    refused("schema draft 4 count as a float", "json_schema",
+            R"({"output":[],"config":{"schema":{"$schema":"http://json-schema.org/draft-04/schema#","minItems":1.0}}})",
+            "config_error", "invalid schema: \"minItems\" must be a non-negative integer"),
     {"schema draft 4 count as an integer", "json_schema",
      R"({"output":[],"config":{"schema":{"$schema":"http://json-schema.org/draft-04/schema#","minItems":1}}})", 0,
      false, "invalid", ": "},
@@ -150,9 +162,9 @@
     {"levenshtein threshold", "levenshtein",
      R"({"output":"book","expected":"back","config":{"threshold":0.9}})", 0.5, false, std::nullopt,
      "Similarity: 50.00%"},
-    {"levenshtein threshold as text is reported", "levenshtein",
-     R"({"output":"book","expected":"back","config":{"threshold":"0.9"}})", 0, false,
-     "config_error", "Invalid levenshtein config: "},
+    refused("levenshtein threshold as text is reported", "levenshtein",
+            R"({"output":"book","expected":"back","config":{"threshold":"0.9"}})", "config_error",
+            "Invalid levenshtein config: "),
     {"levenshtein config null means defaults", "levenshtein",
      R"({"output":"a","expected":"b","config":null})", 0, true, std::nullopt, "Similarity: 0.00%"},
     // Integers beyond 64 bits keep every digit for the text scorers too.
@@ -167,15 +179,15 @@
      R"({"output":{"n":-123456789012345678901234567891},"config":{"pattern":"67891}"}})", 1, true, "found", ""},
     {"levenshtein beyond 64 bits", "levenshtein", R"({"output":18446744073709551616,"expected":"18446744073709551616"})",
      1, true, std::nullopt, "Similarity: 100.00%, Distance: 0"},
-    {"numeric no config", "numeric_range", R"({"output":5})", 0, false, "config_error",
-     "numeric_range requires at least one of `min` or `max`"},
+    refused("numeric no config", "numeric_range", R"({"output":5})", "config_error",
+            "numeric_range requires at least one of `min` or `max`"),
     {"numeric in range", "numeric_range", R"({"output":"7","config":{"min":0,"max":10}})", 1, true,
      "in_range", "value=7, min=Some(0.0), max=Some(10.0), inclusive=true"},
     {"numeric positional", "numeric_range", R"({"output":10,"config":[null,10,false]})", 0, false,
      "out_of_range", "value=10, min=None, max=Some(10.0), inclusive=false"},
-    {"numeric min as text is reported", "numeric_range",
-     R"({"output":5,"config":{"min":"0"}})", 0, false, "config_error",
-     "Invalid numeric_range config: "},
+    refused("numeric min as text is reported", "numeric_range",
+            R"({"output":5,"config":{"min":"0"}})", "config_error",
+            "Invalid numeric_range config: "),
 };
 
 // Turns row names into test names, for which GoogleTest takes letters, digits and underscores and
